The help window offers Sommaire, Précédent and Suivant, but no way to look for a word in the page it shows. Someone who opens the help to find one term has to read or scroll through the page. Let people type a text in the help window and move to its next or previous occurrence, going round at the ends of the page, with the platform's usual find keys working too. When the page does not contain the text, the window should say so in French and leave the page where it is. The existing navigation keeps working as today.

The window is a QTextBrowser with three buttons around it. Sommaire is connected to home, Précédent to backward and Suivant to forward, and the last two follow the history signals. All of that moves between pages. Nothing in the window moves inside a page, so the reader has only scrolling to find a term. QTextBrowser does not supply a find box or a find key of its own, which means the window has to provide them.

The searching itself is already in Qt. QTextEdit::find selects the next match, but it stops at the end of the page and simply returns false. To go round, I would have to move the visible cursor to the start and search again, and on a second failure put it back. Moving that cursor can scroll the page, so a word that is absent could still make the reader lose their place. I prefer QTextDocument::find, which takes a cursor and returns another one without touching the view.

So findInPage asks the document first, starting from browser.textCursor(). If the result is null, it builds a separate cursor at the start of the document, or at the end for a backward search, and asks once more. Only a non-null result reaches setTextCursor and ensureCursorVisible. If both attempts fail, the function returns false, and neither the selection nor the scroll position has been touched. It needs nothing from HelpWindow itself, so it can stay a local function in an anonymous namespace and the class declaration stays as it is.

Take a page whose whole text is "Saisie du total. Contrôle du total.", with the cursor at position 0. Today, pressing the Find key does nothing and there is no field to type in. With the search, typing "total" and pressing Enter selects positions 10 to 15. A second Enter selects 29 to 34, because the document continues after the current selection. A third finds nothing after 34, restarts at 0 and comes back to 10 to 15. Asking for the previous occurrence from there finds nothing before 10, restarts from the end and selects 29 to 34.

On the same page, "contrat" fails in both attempts. The label then shows "Texte introuvable dans cette page." and whatever was selected stays selected. I pass no case flag, so "TOTAL" finds the same two places as "total", which suits a help page. Accents still count, so "controle" does not find "Contrôle". That is the ordinary Qt comparison, and folding accents would need a search of our own, which I do not think this window justifies.

The wording of the buttons needs care. Précédent and Suivant already mean the previous and next page in the history, so using the same words for matches would confuse the reader. It could also trip any code that looks a button up by its text. I call the new ones "Occurrence précédente" and "Occurrence suivante", and put them in their own row under the browser with the field and the message. The upper row keeps its three buttons as they are. The field takes the stretch in the new row, so it gets the spare width.

For the keyboard, Enter in the field means the next occurrence. I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its own habits. Find gives the field the focus and selects what it holds, ready to be typed over. The shortcuts have the help window as parent and keep the default window context, so they act when that window is active and do not take the keys of the application's main screen. An empty field is a separate case: searching for nothing would return a null cursor and show a misleading message, so the search just gives the field the focus.

The message must not outlive what it describes. It is about one text in one page, so I clear it on the field's textChanged and on the browser's sourceChanged. Without the second connection, a reader who follows a link after a failed search would still read that the text is missing, although the new page may contain it. The text in the field stays across a link, which lets the reader repeat the search on the next page with one key.

Lifetime asks for nothing extra. The field, buttons, label and shortcuts are all children of the window widget, so they go with it when it is deleted, and the connections end with their objects. The lambdas hold only pointers to widgets of that same window, and each connection has one of those widgets as its context. No new member is needed, and openContents and quit keep the signatures that control::HelpService declares.

A test can find the field and the label by the object names HelpSearch and HelpSearchStatus. It should load a page with two occurrences and check the browser's selected text and position after one, two and three searches, then backward across the start. It should also check that an absent text leaves the cursor unchanged and fills the label, and that editing the field or changing page empties it. The empty field deserves one check, since no message should appear there. Finally, the history buttons should be exercised with the search present, to confirm that the two kinds of navigation stay apart.

@@ -1,11 +1,18 @@
-// The help window: a text browser on the HTML help, with contents, back and forward.
+// The help window: a text browser on the HTML help, with contents, back and forward, and a search
+// in the page shown.
 #include "desktop/help_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,6 +20,27 @@
 #include "desktop/text.h"
 
 namespace desktop {
+
+namespace {
+
+// Selects the next occurrence of `text` in the page, or the previous one with FindBackward, and
+// scrolls to it. When nothing is left in that direction the search starts again from the other
+// end of the page. Returns false, and moves nothing, when the page does not contain the text.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() = default;
 
@@ -50,11 +78,40 @@
         // with the browser's history.
         back->setEnabled(false);
         forward->setEnabled(false);
+        // The search in the page; the label tells when the text is not found.
+        auto* field = new QLineEdit(w);
+        field->setObjectName(QStringLiteral("HelpSearch"));
+        field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        auto* previous = new QPushButton(QStringLiteral("Occurrence précédente"), w);
+        auto* next = new QPushButton(QStringLiteral("Occurrence suivante"), w);
+        auto* status = new QLabel(w);
+        status->setObjectName(QStringLiteral("HelpSearchStatus"));
         QObject::connect(contents, &QPushButton::clicked, browser, &QTextBrowser::home);
         QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+            // With no text to look for, the field takes the focus and waits for one.
+            if (field->text().isEmpty()) return field->setFocus();
+            const bool found = findInPage(*browser, field->text(), flags);
+            status->setText(found ? QString() : QStringLiteral("Texte introuvable dans cette page."));
+        };
+        const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+        const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+        QObject::connect(field, &QLineEdit::returnPressed, browser, searchNext);
+        QObject::connect(next, &QPushButton::clicked, browser, searchNext);
+        QObject::connect(previous, &QPushButton::clicked, browser, searchPrevious);
+        // The platform's usual keys, active in this window only.
+        QObject::connect(new QShortcut(QKeySequence::FindNext, w), &QShortcut::activated, browser, searchNext);
+        QObject::connect(new QShortcut(QKeySequence::FindPrevious, w), &QShortcut::activated, browser, searchPrevious);
+        QObject::connect(new QShortcut(QKeySequence::Find, w), &QShortcut::activated, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
+        // The message holds for one text in one page, so a change of either clears it.
+        QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+        QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
@@ -63,6 +120,12 @@
         auto* layout = new QVBoxLayout(w);
         layout->addLayout(buttons);
         layout->addWidget(browser);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(field, 1);
+        searchRow->addWidget(previous);
+        searchRow->addWidget(next);
+        searchRow->addWidget(status);
+        layout->addLayout(searchRow);
         w->resize(760, 620);
         window_ = w;
         browser_ = browser;
